The tests for the three image prompt payloads pin the decoding errors of only some malformed input. Missing today are the texts for a key sent twice, for a payload that is null, a bare text or a number, for an empty array or object, and for a bad array element that competes with a wrong array length. Wrong kinds are also tried on a few keys only. Please pin these texts, and check for each key of the three records which kind its error asks for, so that a changed or misleading message fails here.

The rules table in DefaultsApplyOnlyToAbsentKeysAndArrayEnds pairs a payload with the exact error text it must give, and an empty text means that the payload decodes. It already covers null for the defaulted list, an array that ends too early, and the number 3 inside extraProductImagePaths. What it leaves open is a set of ordinary mistakes whose texts someone debugging a call would rely on, and a change in those texts would pass here unnoticed.

The clearest gap is a repeated key. The comment above the table explains that bad values are taken in byte order, but no row sends the same key twice. The record reader refuses a repeated key at its second occurrence, and it does this on the same ascending walk over the keys that finds bad values. That makes the order between the two kinds of error part of the behaviour, so it deserves a row as well as a sentence in the comment.

Take {"promptLanguage":null,"promptLanguage":"en"} for the product scene record. The present table does not ask about it, so a reader that quietly kept the last value could change the outcome without failing a row for this payload. The new row expects duplicate field `promptLanguage`. I put null first on purpose: an implementation that detects repetition by asking whether the optional already holds a value would miss exactly this case, because null leaves the optional without one.

The second repeated-key row sends sceneImagePath as 3, followed by accessToken twice with the same text. The expected error is duplicate field `accessToken`, although the number comes first in the payload. It shows that equal values do not excuse the repetition, and that byte order decides between a repeated key and a bad value under a later key.

Arrays have a similar question of precedence. The existing rows show where a short array stops, but not what happens when an element is bad and the length is wrong too. For the product scene record, ["t",1,"s",null,"x"] has five elements for four fields. Elements are read from the front, so the expected text is invalid type: integer `1`, expected a string, and not a complaint about length 5. The row with ["t",null] makes the same point for an array that is too short. I extend the comment to state this order, because the two rows would otherwise look arbitrary.

Null needs care because it means different things in different places. The present rows accept it in the fourth place of the model display array and refuse it for the defaulted list sent by key. I add the array form of that refusal, ["t","b",null], which must ask for a sequence: the default covers a place that is not there, not a place holding null. For the product scene record I add sceneImagePath holding null, which must give a type error rather than missing field `sceneImagePath`. Inside the list, a null element must ask for a string, since the list is fine and only its element is wrong.

Two more slips are easy to make when writing a call by hand. One is sending a single path where the list belongs. With "a" as the value of extraProductImagePaths, the text must quote the string and say that a sequence is expected. The other is using the member's spelling, scene_image_path, instead of the key. Unknown keys are ignored, so the error is about the missing sceneImagePath and says nothing of the misspelled key. It is worth fixing that text, because it is the only hint the sender gets.

Payloads without any field belong in a table of their own, since the existing test is named after defaults and array ends. Null, a bare text and the number 7 each have to name the struct that was expected, and I give each of them to a different record so that all three names are pinned. An empty array for the product scene record reports length 0 against 4 elements, while an empty object for the selling point record reports the missing accessToken. That pair also shows that the array form speaks of its length where the keyed form speaks of a key.

Wrong kinds for individual keys could also be written as table rows, but that would take twenty rows for the three records, nearly all of them alike. A loop over the complete samples is shorter and picks up any key that a sample gains later. It replaces one value at a time with an empty map and leaves the rest valid, so no other error can get in front. The expected text asks for a sequence under extraProductImagePaths and for a string under the other keys.

An empty map suits this loop because no field in these records accepts one, whereas null would decode for the optional texts and an empty array would decode for the list. The type error itself does not carry the key, so a failing comparison alone would not reveal which field is at fault. I therefore attach the key and the whole sample to the assertion.

The loop needs nlohmann::ordered_json, which keeps the keys in the order in which the sample lists them. The shared checks already work with that type, but I include the JSON header directly, since this file now names the library itself. For the tables, RuleCase and expect_rules are enough, so the shared header needs no change. I keep the quoted text in the expectations to a plain "a", because longer or unusual strings would bring in quoting rules that this file has no reason to test.

The introduction at the top of the file describes one table of error texts between the declarations and the decoded values. That becomes incomplete with a second table and the loop, so I reword it. The existing rows stay as they are, and the decoders are not touched: the expectations follow from how the reader works now, and any mismatch would mean that I have misread it and must look again before going further.

@@ -2,12 +2,13 @@
  * Tests the decoding of three payloads that ask for image prompts, with the weight on fields that
  * may be absent. The records mix three sorts: a list with a default, an optional text that may
  * drop off the end of the array, and an optional text in the middle that must keep its place.
- * Samples feed the declaration table, a second table follows the error texts, and the last test
- * looks at the decoded values.
+ * Samples feed the declaration table and a check of each field against a value of another kind,
+ * two tables follow the error texts, and the last test looks at the decoded values.
  */
 #include "api/payloads/image_prompt_payloads.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/payloads/payload_checks.h"
 
@@ -55,12 +56,17 @@
     // text says 3, not 2. For the model display record three elements are sent, and the fourth
     // field has no default, so it stops there, also at 3. Six elements with null in fourth place
     // decode. Bad values are taken in byte order: aspectRatio before productName, though sent
-    // after it.
+    // after it. A repeated key is found on the same walk, at its second occurrence, so it too
+    // comes before a bad value under a later key. An array is read from the front, and its length
+    // is judged only where the elements run out or after the last field, so a bad element is
+    // reported before a wrong length.
     const RuleCase cases[] = {
         {"a defaulted list holding null", &decode_error<GenerateSellingPointConversionPromptPayload>,
          R"({"accessToken":"t","baseImagePath":"b","extraProductImagePaths":null,"platformId":"p",)"
          R"("generationLanguage":"g","aspectRatio":"a","productName":"n","targetSellingPoint":"s"})",
          "invalid type: null, expected a sequence"},
+        {"a defaulted list holding a bare text", &decode_error<GenerateSellingPointConversionPromptPayload>,
+         R"({"extraProductImagePaths":"a"})", R"(invalid type: string "a", expected a sequence)"},
         {"an array ending at a defaulted field fails at the next required one",
          &decode_error<GenerateSellingPointConversionPromptPayload>, R"(["t","b"])",
          "invalid length 3, expected struct GenerateSellingPointConversionPromptPayload with 9 elements"},
@@ -69,8 +75,18 @@
          "invalid length 3, expected struct GenerateEcomModelDisplayPromptPayload with 7 elements"},
         {"... where null stands for none", &decode_error<GenerateEcomModelDisplayPromptPayload>,
          R"(["t","b","r",null,"n","s"])", ""},
+        {"... but not for a default", &decode_error<GenerateSellingPointConversionPromptPayload>,
+         R"(["t","b",null])", "invalid type: null, expected a sequence"},
+        {"a bad element wins over an array too short", &decode_error<GenerateProductScenePromptPayload>,
+         R"(["t",null])", "invalid type: null, expected a string"},
+        {"... and over an array too long", &decode_error<GenerateProductScenePromptPayload>,
+         R"(["t",1,"s",null,"x"])", "invalid type: integer `1`, expected a string"},
         {"a required scene image", &decode_error<GenerateProductScenePromptPayload>,
          R"({"accessToken":"t","baseImagePath":"b","promptLanguage":null})", "missing field `sceneImagePath`"},
+        {"... for which null is a bad value", &decode_error<GenerateProductScenePromptPayload>,
+         R"({"accessToken":"t","baseImagePath":"b","sceneImagePath":null})", "invalid type: null, expected a string"},
+        {"... and which the member's spelling does not supply", &decode_error<GenerateProductScenePromptPayload>,
+         R"({"accessToken":"t","baseImagePath":"b","scene_image_path":"s"})", "missing field `sceneImagePath`"},
         {"the first missing key in declaration order", &decode_error<GenerateEcomModelDisplayPromptPayload>,
          R"({"baseImagePath":"b","productName":"n"})", "missing field `accessToken`"},
         {"a bad value wins over missing keys", &decode_error<GenerateEcomModelDisplayPromptPayload>,
@@ -79,8 +95,56 @@
          R"({"productName":1,"aspectRatio":true})", "invalid type: boolean `true`, expected a string"},
         {"a list element of another kind", &decode_error<GenerateSellingPointConversionPromptPayload>,
          R"({"extraProductImagePaths":["a",3]})", "invalid type: integer `3`, expected a string"},
+        {"a list element holding null", &decode_error<GenerateSellingPointConversionPromptPayload>,
+         R"({"extraProductImagePaths":["a",null]})", "invalid type: null, expected a string"},
+        {"a repeated key, even after null", &decode_error<GenerateProductScenePromptPayload>,
+         R"({"promptLanguage":null,"promptLanguage":"en"})", "duplicate field `promptLanguage`"},
+        {"a repeated key and a bad value behind it", &decode_error<GenerateEcomModelDisplayPromptPayload>,
+         R"({"sceneImagePath":3,"accessToken":"t","accessToken":"t"})", "duplicate field `accessToken`"},
     };
     payload_checks::expect_rules(cases);
+}
+
+TEST(ImagePromptPayloads, PayloadsHoldingNoFieldNameTheRecordOrItsFirstKey) {
+    // A payload that is neither object nor array is told which record was expected. The two empty
+    // forms differ: the array reports its length, the object its first missing key.
+    const RuleCase cases[] = {
+        {"null as the payload", &decode_error<GenerateSellingPointConversionPromptPayload>, "null",
+         "invalid type: null, expected struct GenerateSellingPointConversionPromptPayload"},
+        {"a text as the payload", &decode_error<GenerateProductScenePromptPayload>, R"("a")",
+         R"(invalid type: string "a", expected struct GenerateProductScenePromptPayload)"},
+        {"a number as the payload", &decode_error<GenerateEcomModelDisplayPromptPayload>, "7",
+         "invalid type: integer `7`, expected struct GenerateEcomModelDisplayPromptPayload"},
+        {"an empty array", &decode_error<GenerateProductScenePromptPayload>, "[]",
+         "invalid length 0, expected struct GenerateProductScenePromptPayload with 4 elements"},
+        {"an empty object", &decode_error<GenerateSellingPointConversionPromptPayload>, "{}",
+         "missing field `accessToken`"},
+    };
+    payload_checks::expect_rules(cases);
+}
+
+TEST(ImagePromptPayloads, EachFieldHoldingAMapAsksForItsOwnKind) {
+    struct Sample {
+        std::string (*decode)(std::string_view);
+        std::string_view complete;
+    };
+    const Sample samples[] = {
+        {&decode_error<GenerateSellingPointConversionPromptPayload>, kSellingPoint},
+        {&decode_error<GenerateProductScenePromptPayload>, kScene},
+        {&decode_error<GenerateEcomModelDisplayPromptPayload>, kEcom},
+    };
+    for (const auto& sample : samples) {
+        const auto fields = nlohmann::ordered_json::parse(sample.complete);
+        for (const auto& [key, value] : fields.items()) {
+            auto changed = fields;
+            changed[key] = nlohmann::ordered_json::object();
+            const std::string_view expected = key == "extraProductImagePaths"
+                                                  ? "invalid type: map, expected a sequence"
+                                                  : "invalid type: map, expected a string";
+            // The error does not name the key, so the failure message has to.
+            EXPECT_EQ(sample.decode(changed.dump()), expected) << "a map in " << key << " of " << sample.complete;
+        }
+    }
 }
 
 TEST(ImagePromptPayloads, LeaveOptionalTextsWithoutValueOrAsSent) {
